When saving the pending journal reports an error, the new journal may already be on disk, and run_rename_journal then gives a misleading result. If this happens at the end of a batch, the files keep their new names and the undo journal is written, yet the caller is told that the rename failed. If it happens before the first move, a journal is left behind although no file has moved.

A batch that ends up completed should be reported as successful. A failed first save should leave no pending journal, or say in its error that recovery is pending. Results of recover_pending_rename must stay the same.

The journal is replaced through a sibling file that is written, synced and renamed over the old one, and the folder is synced afterwards. A call to write_rename_journal can therefore fail in two quite different states. If it fails before the rename, the disk still holds the previous journal or none. If it fails at the folder sync, the new journal is already in place although the caller gets an error. run_rename_journal treats both states alike, and that is the cause of both problems.

The more serious problem is at the end of a batch. When apply_rename_moves returns an error, run_rename_journal calls recover_pending_rename and then executes `if (recovered) return applied;`. The comment there says that the batch still failed even though the files are back. That holds for a rollback, but recovery has a second branch: when the loaded journal has Phase::Committed, it calls publish_rename_journal and returns the count. In that branch the files are not back. They have their new names, and the batch is settled as completed.

Take a batch of one move, a.txt to B.txt. Both moves succeed, the Committed journal is renamed into place, and the folder sync after it fails with EIO. Under the present lines recovery loads a Committed journal, publishes it and returns 1, so run_rename_journal returns the sync error. The IPC handler for file maintenance passes that error on, so the user reads that the rename failed while the folder shows B.txt. Under the new lines recovery reports that it completed the batch, and the result is base::ok().

Returning success is justified here even though a sync failed earlier. publish_rename_journal ends by removing the pending journal, and remove_file_if_present syncs the folder after the deletion. If that step fails, recovery fails too, and the caller still gets both texts joined by kRecoveryPending. So success is returned only after a later sync of the same folder has gone through.

The second problem is the first journal write. `if (auto written = ...; !written) return written;` leaves at once, on the assumption that a failed write leaves nothing behind. With the same a.txt and a folder sync that fails here, a Staging journal listing one move stays on disk while a.txt has not moved. The caller sees a plain write error, and the next batch is probably refused until someone runs recovery. With the new lines the journal is settled on the spot: the rollback finds a.txt already under its source name, the journal is removed, and the caller gets the original error with the same text as today.

To tell the two endings apart, run_rename_journal needs more than recover_pending_rename gives it, because a count of 1 is returned for a rollback and for a completed batch alike. I cannot change that return type, since other code and the tests rely on the count. So I move the body into an internal settle_pending_rename that returns a small Settled record with a completed flag and the number of moves. recover_pending_rename becomes a thin wrapper that returns only the number, so its results and error texts stay as they are, including 0 without a journal.

I considered reading the phase from the Journal object that run_rename_journal already holds. That object is probably set to the new phase before the write is attempted, so it would say Committed even when the write never reached the disk and recovery rolled the batch back. Loading the journal once more before the recovery would give the right phase, but it would read the file twice and decide the outcome apart from the code that acts on it. Taking the answer from the branch that recovery really took avoids both weaknesses.

Both failure paths then need the same decision, so I put it in one helper, settle_failed_batch, which takes the error that stopped the batch. If settling fails, it joins the two texts as today. If the batch was completed, it returns success. Otherwise it returns the first error unchanged. After a failed first write, the journal can only be absent or in Phase::Staging, so the success branch does not apply there. The one new text a caller can see is the joined one after a failed first write whose recovery also fails, and that is useful because a journal may still be waiting.

The order of definitions needs some care. settle_failed_batch sits in the unnamed namespace near the top, while the recovery code comes after run_rename_journal. I declare settle_pending_rename early and reopen the unnamed namespace around its definition, so the recovery code stays where it is and its remaining steps keep their order.

Tests should fail only the folder sync that follows a journal replacement. For the Committed write they should expect success, the new names, an undo journal and a pending count of 0. For the first write they should expect the sync error, the old names and again a pending count of 0. A third case should make the Committed write fail before its rename and still expect the error with the old names back, so that a rollback is never reported as success.

@@ -113,6 +113,27 @@
   for (auto it = missing.rbegin(); it != missing.rend(); ++it)
     if (auto synced = env.sync_directory(it->parent_path()); !synced) return failure(synced.error().text());
   return base::ok();
+}
+
+// How a pending journal was settled. Without a journal nothing was completed and there are no moves.
+struct Settled {
+  // The files have their new names; otherwise they have their old ones.
+  bool completed = false;
+  std::uint64_t moves = 0;
+};
+
+// Defined beside recover_pending_rename, which gives its callers only the number of moves.
+base::Result<Settled> settle_pending_rename(os::Env& env, const fs::path& data_folder);
+
+// Ends a batch that `error` stopped. A journal write can fail after the new journal is in place, so
+// the journal on disk, not the error, decides how the batch ends: one that was completed is a
+// success, and one that was rolled back returns the error. If settling fails too, both texts are
+// joined.
+base::Status settle_failed_batch(os::Env& env, const fs::path& data_folder, const std::string& error) {
+  auto settled = settle_pending_rename(env, data_folder);
+  if (!settled) return failure(error + std::string(kRecoveryPending) + settled.error());
+  if (settled->completed) return base::ok();
+  return failure(error);
 }
 
 // Can be repeated after a crash: when the origin no longer holds the file but the destination
@@ -269,31 +290,33 @@
   }
   // Must succeed before the first move, or a crash would leave temporary names that nothing
   // explains.
-  if (auto written = write_rename_journal(env, journal_path, journal); !written) return written;
+  // The failed write may still have left a journal, which would stand in the way of the next batch,
+  // so it is settled although no file has moved.
+  if (auto written = write_rename_journal(env, journal_path, journal); !written)
+    return settle_failed_batch(env, data_folder, written.error());
   auto applied = apply_rename_moves(env, journal, journal_path, hooks);
   // An error while publishing is not rolled back: the files have their new names, and the
   // committed journal lets a later recovery finish.
   if (applied) return publish_rename_journal(env, data_folder, journal);
-  auto recovered = recover_pending_rename(env, data_folder);
-  // The batch still failed even though the files are back, so the first error is returned. If the
-  // recovery fails too, both texts are joined.
-  if (recovered) return applied;
-  return failure(applied.error() + std::string(kRecoveryPending) + recovered.error());
-}
-
-// Works from the journal on disk. The result counts the moves listed there, including those that
-// needed no work, and is 0 without a journal.
-base::Result<std::uint64_t> recover_pending_rename(os::Env& env, const fs::path& data_folder) {
+  // Usually a rollback, but a completed batch when the error came after the committed journal had
+  // reached its place.
+  return settle_failed_batch(env, data_folder, applied.error());
+}
+
+namespace {
+
+// Works from the journal on disk: a committed batch is completed, any other is rolled back.
+base::Result<Settled> settle_pending_rename(os::Env& env, const fs::path& data_folder) {
   auto loaded = load_rename_journal(env, data_folder);
   if (!loaded) return std::unexpected(loaded.error());
-  if (!*loaded) return std::uint64_t{0};
+  if (!*loaded) return Settled{};
   Journal journal = std::move(**loaded);
   const fs::path journal_path = data_folder / kPendingJournalName;
   const std::uint64_t count = journal.moves.size();
   if (journal.phase == Phase::Committed) {
     if (auto published = publish_rename_journal(env, data_folder, journal); !published)
       return std::unexpected(published.error());
-    return count;
+    return Settled{true, count};
   }
   MoveFolders folders(env);
   // In this phase a file is under its temporary or its target name. All targets are vacated before
@@ -315,7 +338,17 @@
       return std::unexpected(back.error());
   if (auto synced = sync_folders(env, journal); !synced) return std::unexpected(synced.error());
   if (auto removed = remove_file_if_present(env, journal_path); !removed) return std::unexpected(removed.error());
-  return count;
+  return Settled{false, count};
+}
+
+}  // namespace
+
+// The result counts the moves listed in the journal, including those that needed no work, and is 0
+// without a journal.
+base::Result<std::uint64_t> recover_pending_rename(os::Env& env, const fs::path& data_folder) {
+  auto settled = settle_pending_rename(env, data_folder);
+  if (!settled) return std::unexpected(settled.error());
+  return settled->moves;
 }
 
 // Moves nothing. A pending journal without moves also gives 0, so 0 does not prove that no journal
